Speed up how the larger trend state tests load their samples. The three scroll bar tests with 1001 samples and the `SelectSampleTest` fixture store each value and each X position with its own setter call, and the fixture repeats this before every one of its tests. `TrendState` already accepts consecutive samples in one call, so these tests should use that and still start from exactly the same state. Because they will then depend on the run setters, also check that runs store correctly at the full capacity of 65536 samples, both whole and in pieces.

The slow part here is how the larger tests load their data, before any check runs. `ScrollBarForRange0To1000AndSpan100`, `ScrollByStopsAtTheEnds` and `ScrollBarPositionOutsideTheNewRangeGoesToTheMinimum` each call `test::FillState` with one channel and 1001 samples. `SelectSampleTest::SetUp` calls it with two channels and 1000 samples, and googletest runs `SetUp` again for every test of the fixture.

`test::FillState` loops over the samples and calls `SetSampleValue` once per value, then loops again and calls `SetSampleX` once per X position. Those setters are declared in the state's header and defined in a source file, so each sample probably costs a real function call plus the checks on the index and the channel's element type. In an unoptimised test build nothing is likely to remove that cost.

The call counts follow directly from the arguments. One `SetUp` makes 2 * 1000 value calls and 1000 X calls, which is 3000 setter calls before the first expectation. Each of the three scroll bar tests makes 1001 plus 1001, so 2002 calls, and all the values it stores are 0.0f.

`TrendState` already has the right operations for this. `SetSampleValues` and `SetSampleXs` take a `std::span` of consecutive samples from a first index and are documented as doing the work of the single setters in one call. With them, the fixture needs two value runs and one X run, so 3 calls instead of 3000, and a scroll bar test needs 2 instead of 2002.

I put this into a small template, `FillInRuns`, next to `RawFloat`. It takes the same arguments as `test::FillState`, so a call site changes only the name it calls. It computes one channel's values into a `std::vector<float>`, selects the channel, passes the vector on, and reuses the same vector for the next channel. The X positions come from `std::iota` starting at 0, which gives the same x = i.

The callback still runs once per sample, so the data is computed exactly as before, and only the way it reaches the state changes. For the fixture's lambda, sample 200 of channel 0 is still 200.0f and every sample of channel 1 is still 5.0f. The order of channels is kept too, so the last channel is the selected one afterwards, as `test::FillState` leaves it.

One difference is deliberate: `FillInRuns` wraps `SetStorage` in `ASSERT_TRUE`, whereas `test::FillState` drops the result. A refused configuration would otherwise surface as a confusing failure much later in the test. The assertion returns only from the helper, not from the calling test, but the test is already marked as failed at that point.

I considered changing `test::FillState` itself. It lives in a shared header that also has a widget counterpart, and I want to keep it as it is for another reason: its loop over the single setters is a useful independent reference for the new helper. Reducing the sample counts would also be faster, but the scroll bar tests set an X range of 0 to 1000 with samples at exactly those positions, and I do not want to alter the scenario to save time.

Building the fixture's state once and copying it for each test is another option. It would save the layout work as well, but it ties the tests to shared static data, and with three storing calls left in `SetUp` there is little sample traffic to avoid. A fresh fill per test stays easier to follow.

The new risk is that these tests now depend on the run setters. If a run were stored wrongly, a scroll test could fail for a reason that has nothing to do with scrolling, or pass on wrong data. `FillInRunsMatchesFillState` therefore fills two states, one each way, with 1001 samples for one and for two channels, and compares the channel count, capacity, sample count, selected channel, every channel's buffer and the X array. Its values are c * 1000 + i + 0.25, so 1000.25 is the first value of channel 1, and a swapped channel or shifted index shows up.

That comparison uses the slow path on purpose: 2002 single calls for one channel and 3003 for two, so 5005 in total. This happens once per run of the test program, while the fixture saves 2997 calls for each of its tests and each scroll bar test saves 2000. The three scroll bar tests alone save 6000, which already covers the comparison.

The second check, `RunsFillTheWholeCapacity`, goes to the largest size the state supports. `kMaxSamples` is 65536 and `kBufferExtra` is 2, so a full buffer holds 65538 elements. The test writes one run of that length to channel 1 and compares the buffer with the source bytes through `std::memcmp`, after asserting that the sizes match so the comparison cannot read past the end. It compares `xArray` with the source vector as well. Channel 0 is copied beforehand and must be unchanged afterwards, which avoids assuming what a new buffer contains.

The same data then goes into a second state in pieces of 1000, the way a caller that appends blocks would do it. That gives 66 pieces, the last starting at index 65000 with 538 elements, and the result must equal the single run. An offset applied wrongly to a run with a non-zero first index would fail here. The float values run from 0.5 to 65537.5 in steps of 1, and all of them are exact in a float, so the byte comparison has no rounding to allow for.

Whole vectors are compared here instead of one expectation per element, because 65538 expectations would bring back the kind of per-sample cost I am removing. None of the expectations in the scroll bar tests or the fixture's setup steps after the fill change. I have no timings, so I claim only the lower call counts, which follow from the loops. The file gains the standard headers for what it now uses directly: `std::min`, `std::iota`, `std::span` and `std::vector`.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace velmora::trend {
 namespace {
@@ -20,6 +24,27 @@
     float v;
     std::memcpy(&v, s.channels[channel].buffer.data() + static_cast<std::size_t>(index) * 4, 4);
     return v;
+}
+
+// Leaves the same state as test::FillState(), float channels with x = i and values from f, but
+// stores each channel and the X array with one call instead of one call per sample. Meant for the
+// tests with about a thousand samples, above all for a fixture that fills before every test. A
+// refused SetStorage fails the test here; the assertion returns from this function only.
+template <typename F> void FillInRuns(TrendState& s, int channels, int n, F f) {
+    const int types[kMaxChannels] = {3, 3, 3, 3, 3, 3, 3, 3};
+    ASSERT_TRUE(s.SetStorage(channels, n, types));
+    // One buffer serves all channels: the state copies the values out of it.
+    std::vector<float> values(static_cast<std::size_t>(n));
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < n; ++i) {
+            values[static_cast<std::size_t>(i)] = f(c, i);
+        }
+        s.SelectChannel(c);
+        s.SetSampleValues(0, values);
+    }
+    std::vector<std::int32_t> xs(static_cast<std::size_t>(n));
+    std::iota(xs.begin(), xs.end(), 0);
+    s.SetSampleXs(0, xs);
 }
 
 // ---- Construction ----------------------------------------------------------------------
@@ -226,6 +251,68 @@
     }
 }
 
+// The larger tests fill their state with FillInRuns(), so it must leave behind what the
+// sample-by-sample test::FillState() does.
+TEST(TrendState, FillInRunsMatchesFillState) {
+    // Every value is different, across channels too, so a shifted index or a swapped channel
+    // cannot go unnoticed.
+    const auto f = [](int c, int i) { return static_cast<float>(c * 1000 + i) + 0.25f; };
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels);
+        TrendState single;
+        TrendState runs;
+        test::FillState(single, channels, 1001, f);
+        FillInRuns(runs, channels, 1001, f);
+        EXPECT_EQ(runs.channelCount, single.channelCount);
+        EXPECT_EQ(runs.capacity, single.capacity);
+        EXPECT_EQ(runs.sampleCount, single.sampleCount);
+        EXPECT_EQ(runs.selectedChannel, single.selectedChannel);
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+            EXPECT_EQ(runs.channels[ch].buffer, single.channels[ch].buffer) << ch;
+        }
+        EXPECT_EQ(runs.xArray, single.xArray);
+    }
+}
+
+// Runs matter most for long recordings, so they are checked at the largest size there is: once as
+// a single run over all elements and once in pieces, as a caller that appends blocks stores them.
+TEST(TrendState, RunsFillTheWholeCapacity) {
+    constexpr int kElements = kMaxSamples + kBufferExtra; // 65538
+    constexpr int kPiece = 1000;                          // the last piece has only 538
+    const int types[2] = {kElementFloat, kElementFloat};
+    std::vector<float> values(kElements);
+    std::vector<std::int32_t> xs(kElements);
+    std::iota(values.begin(), values.end(), 0.5f); // up to 65537.5, all exact in a float
+    std::iota(xs.begin(), xs.end(), 1);
+
+    TrendState whole;
+    ASSERT_TRUE(whole.SetStorage(2, kMaxSamples, types));
+    whole.SelectChannel(1);
+    const auto untouched = whole.channels[0].buffer;
+    whole.SetSampleValues(0, values);
+    whole.SetSampleXs(0, xs);
+    // Whole buffers are compared, not single elements: 65538 expectations would be slow.
+    const auto& stored = whole.channels[1].buffer;
+    ASSERT_EQ(stored.size(), values.size() * sizeof(float));
+    EXPECT_EQ(std::memcmp(stored.data(), values.data(), stored.size()), 0);
+    EXPECT_EQ(whole.xArray, xs);
+    EXPECT_EQ(whole.channels[0].buffer, untouched);
+
+    TrendState pieces;
+    ASSERT_TRUE(pieces.SetStorage(2, kMaxSamples, types));
+    pieces.SelectChannel(1);
+    const std::span<const float> allValues(values);
+    const std::span<const std::int32_t> allXs(xs);
+    for (int first = 0; first < kElements; first += kPiece) {
+        const auto offset = static_cast<std::size_t>(first);
+        const auto count = static_cast<std::size_t>(std::min(kPiece, kElements - first));
+        pieces.SetSampleValues(first, allValues.subspan(offset, count));
+        pieces.SetSampleXs(first, allXs.subspan(offset, count));
+    }
+    EXPECT_EQ(pieces.channels[1].buffer, stored);
+    EXPECT_EQ(pieces.xArray, whole.xArray);
+}
+
 TEST(TrendState, UnknownElementTypesReadAsZero) {
     TrendState s;
     const int types[1] = {7};
@@ -562,7 +649,7 @@
 
 TEST(TrendState, ScrollBarForRange0To1000AndSpan100) {
     TrendState s;
-    test::FillState(s, 1, 1001, [](int, int) { return 0.0f; });
+    FillInRuns(s, 1, 1001, [](int, int) { return 0.0f; });
     s.Layout(ClientForPlot(400, 200));
     s.SetXRange(0, 1000);
     s.SetXSpan(100);
@@ -612,7 +699,7 @@
 
 TEST(TrendState, ScrollByStopsAtTheEnds) {
     TrendState s;
-    test::FillState(s, 1, 1001, [](int, int) { return 0.0f; });
+    FillInRuns(s, 1, 1001, [](int, int) { return 0.0f; });
     s.SetXRange(0, 1000);
     s.SetXSpan(100);
     // The result tells whether the position moved, not whether the full distance was covered: at 0
@@ -631,7 +718,7 @@
 
 TEST(TrendState, ScrollBarPositionOutsideTheNewRangeGoesToTheMinimum) {
     TrendState s;
-    test::FillState(s, 1, 1001, [](int, int) { return 0.0f; });
+    FillInRuns(s, 1, 1001, [](int, int) { return 0.0f; });
     s.SetXRange(0, 1000);
     s.SetXSpan(100);
     s.ThumbTrack(800);
@@ -653,8 +740,8 @@
     // Leaves the window at X 500 to 600. Channel 0 is a ramp whose visible values are far above
     // its range of 0 to 100, while channel 1 stays at 5, inside 0 to 10.
     void SetUp() override {
-        test::FillState(s, 2, 1000,
-                        [](int c, int i) { return c == 0 ? static_cast<float>(i) : 5.0f; });
+        // Runs before every test of this fixture, so the samples go in as whole runs.
+        FillInRuns(s, 2, 1000, [](int c, int i) { return c == 0 ? static_cast<float>(i) : 5.0f; });
         s.SetChannelRange(0, 0, 100);
         s.SetChannelRange(1, 0, 10);
         s.Layout(ClientForPlot(400, 200));
